When the LAN's DHCP server cannot start, the launcher waits the full five seconds and then says only that the server wrote no pid file, even if the process died at once. A server that writes its pid file and exits right after can even pass as started. A failed start should be reported as soon as the server ends, with how it ended and what it wrote to its log during this start. It should leave no server or pid file behind, and stopping the launcher's own server should succeed even when it ignores SIGTERM.

StartDhcpServer forks a child that runs udhcpd through nsenter, and the parent then polls for the pid file. The loop looks at one thing only: whether the file at pid_path exists and is non-empty. It never asks whether the child is still alive. If the child is already dead, the parent sleeps through every pass, 250 of them at 20 ms, and then sets the error "the DHCP server wrote no pid file".

That message is true but does not help. The likely reasons for a failed start are a missing program, a busybox without the server, or a configuration the server refuses. All of them end the process within moments, and the wait status tells them apart from a server that hangs. The launcher has the status available, since the server is its own child, and it throws that information away.

The worst case is a missing nsenter. The execlp call returns, the child calls _exit(127), and nothing is written anywhere. The log the child has just opened on descriptors 1 and 2 stays as it was. A perror call before _exit puts the reason into that log, and this costs one line in the child. When nsenter does run but cannot start busybox, nsenter probably prints its own message to the same log.

So the wait has to watch the child as well. On each pass I call waitpid with WNOHANG on g_server before looking at the pid file. If it returns g_server, the process has ended and has been reaped, so g_server must go back to -1 at that point. Otherwise a later stop would send a signal to a process number that no longer belongs to us.

The opposite mistake is also possible today. A server may write its pid file and only then fail, for instance while opening the interface; udhcpd probably writes the file before its setup is complete. The present loop returns true on the first non-empty file and never notices. I want the file to be non-empty in two consecutive checks, with the child still running at the second one. A good start then takes about 20 ms longer, which is a small price. This does not prove that the server will live on, but it catches a failure that follows the pid file directly.

Two examples show the difference. Suppose nsenter is no longer on the PATH once the bridge has been addressed. Today the call returns false after five seconds with "the DHCP server wrote no pid file". With the new wait it returns false after a pass or two with "the DHCP server ended with exit status 127: nsenter: No such file or directory". Now suppose the server writes its pid file and exits with status 1 a few milliseconds later. Today the call can return true if a check falls into that gap. With the new wait the next pass reaps the child, and the error begins with "the DHCP server ended with exit status 1".

The log needs some care. The child opens udhcpd.log with O_APPEND, so lines from an earlier start in the same run directory may come first. Quoting the end of the file blindly could blame an old failure. I therefore record the log's size before the fork and quote only what comes after that offset. If the file does not exist yet, the offset is 0. If the log cannot be read or has not grown, the error simply has no quoted part.

The quoted text also needs a bound and a plain shape. The error is a single string, so newlines inside the quoted text become blanks and trailing newlines are dropped. When there are more than 400 bytes, the last 400 are kept with "..." in front, because the final lines usually hold the reason. I considered only pointing to the log file by path, but the reader would still have to open it and work out which lines belong to this start.

The timeout stays for a server that runs but never writes its pid file. Its limit remains five seconds and its text still begins with "the DHCP server wrote no pid file", now followed by any output. What changes is the state left behind. At present the function returns false with the child running and relies on a later stop. The launcher's main does call StopDhcpServer, but a function that reports failure should not leave its half-started process to the caller. I build the message first and end the server afterwards, so that the quoted text does not include lines the server writes because of our SIGTERM.

Ending the server has a gap of its own. StopDhcpServer sends SIGTERM, waits up to 2000 ms, ignores the result of WaitPidBounded and sets g_server to -1. If the server ignores SIGTERM, the second half of the function can still find it through the pid file. A server that never wrote the file is exactly the one that this route misses, because ReadFile fails and the function returns. Such a process would then run on until the launcher itself ends and the death signal kills it.

I put the ending of the forked child into one helper, used by both the failed start and StopDhcpServer. It sends SIGTERM, waits, and if WaitPidBounded returns false it sends SIGKILL and waits again to reap the child. Calling it without a forked server does nothing, so a StopDhcpServer after a failed start is harmless. The stop of a server restarted by the sandbox client stays separate, because that process is not our child and cannot be waited for. It keeps its polling with kill(pid, 0) and only shares the named time limits.

The pid file path is currently spelled out for the config, for the start and twice for the stop, and the log path is now needed in the parent as well as in the child. One small function for each keeps those places in agreement. The resulting strings are the same as today, so the generated config does not change and a client that restarts the server with the same command line still finds what it expects.

A test can put stand-in programs named nsenter on the PATH. One that prints a line and exits with 3 should give a failure well under five seconds, with "exit status 3" and that line in the message. A second start in the same run directory with different output should not repeat the first output. One that writes the pid file and exits should fail, and one that writes it and stays should succeed. The stand-in also has to let the earlier bridge addressing succeed, since that goes through nsenter too.

For the stop, the useful case is a stand-in that ignores SIGTERM and never writes the pid file. After the start has failed, that process should be gone, and so should any pid file. This case takes about seven seconds, five for the start and two for the stop. The signatures and the meaning of the return value are the same as before, so the launcher's main needs no change and only receives a more precise error text.

@@ -3,8 +3,9 @@
  * image with a checksummed MAC item, and runs the LAN's DHCP server in the LAN holder's network
  * namespace. Generated MACs encode the LAN number and the camera index, and the server config
  * gives those same MACs static leases, so each generated camera gets a fixed address. g_server
- * holds the forked server so StopDhcpServer can end it. StopDhcpServer also ends a server
- * restarted from outside, found through the pid file.
+ * holds the forked server so StopDhcpServer can end it. A failed start reports how the server
+ * ended and what it wrote to its log, and leaves neither the server nor its pid file behind.
+ * StopDhcpServer also ends a server restarted from outside, found through the pid file.
  */
 #include "camera_net.h"
 
@@ -29,6 +30,9 @@
 constexpr int kMacItemAddress = 256;  // EEPROM item 25: six bytes and a checksum byte
 constexpr int kEepromSize = 8192;
 constexpr int kServerStartMs = 5000;
+constexpr int kServerStopMs = 2000;  // from SIGTERM to SIGKILL
+constexpr int kServerPollMs = 20;
+constexpr size_t kServerOutputMax = 400;  // bytes of the server's log quoted in an error
 constexpr int kIpTimeoutMs = 5000;
 
 std::string LanPrefix(const LanInfo &lan) {
@@ -61,6 +65,67 @@
   struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&ts, nullptr);
   return true;
+}
+
+std::string ServerPidPath(const LaunchConfig &cfg) {
+  return DhcpDir(cfg) + "/udhcpd.pid";
+}
+
+std::string ServerLogPath(const LaunchConfig &cfg) {
+  return cfg.run_dir + "/logs/udhcpd.log";
+}
+
+// How the server ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the log holds after its first `from` bytes, as one line. Of a long text only the last
+// kServerOutputMax bytes are kept, since the reason for a failure tends to come last.
+std::string ServerOutput(const std::string &path, size_t from) {
+  std::string log;
+  if (!ReadFile(path, &log) || log.size() <= from) return "";
+  std::string text = log.substr(from);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > kServerOutputMax)
+    text = "..." + text.substr(text.size() - kServerOutputMax);
+  for (char &c : text)
+    if (c == '\n') c = ' ';
+  return text;
+}
+
+// Waits for the forked server to come up. It counts as up once its pid file is non-empty in two
+// checks in a row and the process still runs at the second: a server can write the file and then
+// fail in the rest of its setup. Returns an empty string then, else what went wrong. A server
+// that ended is reaped here.
+std::string WaitServerUp(const std::string &pid_path) {
+  bool seen = false;
+  for (int waited = 0; waited < kServerStartMs; waited += kServerPollMs) {
+    int status = 0;
+    if (waitpid(g_server, &status, WNOHANG) == g_server) {
+      g_server = -1;
+      return DescribeEnd(status);
+    }
+    struct stat st;
+    const bool written = stat(pid_path.c_str(), &st) == 0 && st.st_size > 0;
+    if (written && seen) return "";
+    seen = written;
+    SleepMs(kServerPollMs);
+  }
+  return "wrote no pid file";
+}
+
+// Ends and reaps the forked server, if there is one: SIGTERM, then SIGKILL when it has not ended
+// after kServerStopMs.
+void StopForkedServer() {
+  if (g_server <= 0) return;
+  kill(g_server, SIGTERM);
+  if (!WaitPidBounded(g_server, kServerStopMs, nullptr)) {
+    kill(g_server, SIGKILL);
+    WaitPidBounded(g_server, kServerStopMs, nullptr);
+  }
+  g_server = -1;
 }
 
 }  // namespace
@@ -132,7 +197,7 @@
     return false;
   }
   std::string conf = "start " + prefix + "100\nend " + prefix + "199\ninterface br0\n" +
-                     "lease_file " + dir + "/udhcpd.leases\npidfile " + dir + "/udhcpd.pid\n" +
+                     "lease_file " + dir + "/udhcpd.leases\npidfile " + ServerPidPath(cfg) + "\n" +
                      "auto_time 1\noption subnet 255.255.255.0\noption router " + prefix +
                      "1\noption dns " + prefix + "1\noption lease " +
                      std::to_string(cfg.lease_time_s) + "\n";
@@ -141,7 +206,7 @@
     conf +=
         "static_lease " + GeneratedMac(lan.lan, n) + " " + prefix + std::to_string(10 + n) + "\n";
   const std::string conf_path = dir + "/udhcpd.conf";
-  const std::string pid_path = dir + "/udhcpd.pid";
+  const std::string pid_path = ServerPidPath(cfg);
   // Removing the old pid file lets the wait below see only the new server's.
   unlink(pid_path.c_str());
   if (!WriteFileAtomic(conf_path, conf) || !WriteFileAtomic(dir + "/udhcpd.leases", "")) {
@@ -150,6 +215,11 @@
   }
   // The client of the sandbox starts it again with the same command line.
   WriteFileAtomic(dir + "/lan_holder", ns + "\n");
+  // The log is appended to, so its size now tells this server's lines from those of earlier ones.
+  struct stat log_st;
+  const size_t log_start = stat(ServerLogPath(cfg).c_str(), &log_st) == 0
+                               ? static_cast<size_t>(log_st.st_size)
+                               : 0;
   // In the foreground as the launcher's child, so that it ends with the launcher however the
   // launcher ends (the server would otherwise keep the LAN's namespace alive).
   const pid_t parent = getpid();
@@ -163,7 +233,7 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     const int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
-    const std::string log = cfg.run_dir + "/logs/udhcpd.log";
+    const std::string log = ServerLogPath(cfg);
     const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0) {
       dup2(fd, 1);
@@ -172,31 +242,30 @@
     // -f keeps the server in the foreground, so it stays this child for SIGTERM and reaping.
     execlp("nsenter", "nsenter", "-t", ns.c_str(), "-n", "busybox", "udhcpd", "-f",
            conf_path.c_str(), static_cast<char *>(nullptr));
+    // Goes to the log, from where the launcher quotes it in its error.
+    perror("nsenter");
     _exit(127);
   }
   if (g_server < 0) {
     *err = "the DHCP server did not start";
     return false;
   }
-  // The start counts once the pid file is non-empty, checked every 20 ms for up to 5 s.
-  for (int waited = 0; waited < kServerStartMs; waited += 20) {
-    struct stat st;
-    if (stat(pid_path.c_str(), &st) == 0 && st.st_size > 0) return true;
-    SleepMs(20);
-  }
-  *err = "the DHCP server wrote no pid file";
+  const std::string problem = WaitServerUp(pid_path);
+  if (problem.empty()) return true;
+  // The log is read before the server is ended, so that its reaction to SIGTERM is not quoted.
+  const std::string output = ServerOutput(ServerLogPath(cfg), log_start);
+  *err = "the DHCP server " + problem;
+  if (!output.empty()) *err += ": " + output;
+  StopForkedServer();
+  unlink(pid_path.c_str());
   return false;
 }
 
 void StopDhcpServer(const LaunchConfig &cfg) {
-  if (g_server > 0) {
-    kill(g_server, SIGTERM);
-    WaitPidBounded(g_server, 2000, nullptr);
-    g_server = -1;
-  }
+  StopForkedServer();
   // A server the sandbox client started again after stopping this one.
   std::string text;
-  if (!ReadFile(DhcpDir(cfg) + "/udhcpd.pid", &text)) return;
+  if (!ReadFile(ServerPidPath(cfg), &text)) return;
   const pid_t pid = static_cast<pid_t>(atoi(text.c_str()));
   std::string cmdline;
   if (pid <= 1 || !ReadFile("/proc/" + std::to_string(pid) + "/cmdline", &cmdline) ||
@@ -205,9 +274,10 @@
   kill(pid, SIGTERM);
   // SIGTERM, up to 2 s of polling, then SIGKILL; the pid file is removed so a later call does not
   // act on it.
-  for (int waited = 0; waited < 2000 && kill(pid, 0) == 0; waited += 20) SleepMs(20);
+  for (int waited = 0; waited < kServerStopMs && kill(pid, 0) == 0; waited += kServerPollMs)
+    SleepMs(kServerPollMs);
   if (kill(pid, 0) == 0) kill(pid, SIGKILL);
-  unlink((DhcpDir(cfg) + "/udhcpd.pid").c_str());
+  unlink(ServerPidPath(cfg).c_str());
 }
 
 }  // namespace camsim
